The tests for the range and marker helpers leave much of the documented behaviour unchecked. No test removes a single marker by its record, and none shows what a unique name becomes once its numbers run out. It is also untested that a name part matches inside longer names with case counting, that a span can start above 0, or that objects are searched track by track. Please cover these cases, add the missing edge positions and drawn ends, and check the marker list's links whenever it is read. Existing checks must stay as strict.

These tests cover helpers whose contract is spelled out in RangeMarkerHelpers.h, so I compare the contract with what is checked. The common paths are there: a name counts up to 2 and 3, the beats of a span disappear, and an object is found in a slideshow. The edges of the same sentences are missing. A wrong comparison or a wrong search order could therefore slip in without any test failing.

The clearest gap is DeleteCursorEntry. It removes one marker, frees it and clears the project's current marker when that was the one removed, yet no test calls it. The span test reaches similar ground only through DeleteCursorsInRange. That test cannot tell whether a deletion works on the given record or on the first marker with the same name.

For the single deletion I therefore make two markers with the same name and position, "Beat" at 100, and a third one, "Intro" at 900. After deleting the first record, the list must read Beat@100 and Intro@900. FindCursorEntry must also give the second record. The text alone could not prove this, because both beats print the same, so the pointer comparison is the important check here.

The same test pins both halves of the rule for the current marker. "Intro" is made last, so it is current. Deleting a beat must leave it current, and deleting "Intro" must set the pointer to null. In the existing span test I also add that the current marker is still `last` after the first deletion, because the marker at 200000 survives it. Today that test checks only the later reset to null.

The span test deletes from 0 to 1000, and 0 is the lowest position any marker has there. A helper that ignored its `from` argument would pass. Its beat markers are also all named exactly "Beat", so an equality comparison would pass where the contract says that the name contains the part. Both weaknesses fit into one new test with a span from 500 to 1000.

In that test the markers are "Beat 1" at 499, "Beat 2" at 500, "OffBeat" at 600, "Upbeat" at 700, "Beat 3" at 1000 and "Beat 4" at 1001. Deleting with the part "Beat" must leave "Beat 1", "Upbeat" and "Beat 4". Positions 499 and 1001 lie just outside the span, while 500 and 1000 are its two included ends. "OffBeat" proves the substring match, and "Upbeat" proves that case counts. A second call from 700 to 700 with a null name then removes exactly the marker at 700.

For unique names, the present test never goes beyond number 3, although the contract has a limit: the numbers run from 2 to 99, and when all are used the result ends in 99. I fill "Verse" and "Verse 3" to "Verse 98" first. With 2 and 99 both free, the result must be "Verse 2", which shows that the first free number is taken rather than one above the highest. After "Verse 2" is entered, the result must be "Verse 99".

Once "Verse 99" is entered as well, the same call still has to give "Verse 99", although that name now exists. This is surprising for a function with "unique" in its name, but it is documented and callers may depend on the call returning. I only pin it and say so in a comment. The range count is read before and after that call, because the helper must rewrite the buffer without entering a range. I compare with the count taken beforehand instead of a fixed number, so the check does not depend on what a new slideshow contains.

Writing these cases in the present style would be noisy. Each one needs a name in a shared `name` buffer, calls the helper and compares the buffer, and the second case relies on what the previous call left there. I put this into a small fixture function that takes the wanted name and returns the resulting string. For "CHORUS" with "Chorus" and "Chorus 2" entered, the present lines compare the buffer with "CHORUS 3", and the new line compares the returned string with the same text. The check is equally strict.

Entering ranges gets a fixture function too. The present lines ignore what NewRangeEntry returns, so a failed record would only show up later as a confusing name mismatch. The new function expects a non-null result and prints the name. The existing test also gains one case: with "Chorus" and "Chorus 2" taken, asking for "Chorus 2" must give "Chorus 3", since the leading letters are still "Chorus".

Markers() walks forward through the list only, so a broken backward link or a wrong count stays hidden unless a test checks the count separately. Lists.h offers CheckList for this purpose: it walks in both directions and compares the number of nodes with the count. Calling it inside Markers() gives that check to every test that reads markers. I use an EXPECT macro there, because the ASSERT macros cannot be used in a function that returns a value. The separate checks of markerCount stay.

In the object test, the drawn end is only ever shorter than the stored one. The contract says that the end as drawn counts when there is one, so a longer one must count too. With `second` ending at 6000 and displayEnd set to 7000, position 6500 must find `second` and 7001 must find nothing. I also add 2400, the included drawn end of `first`, and positions 1999 and 6000, which are just before the first object's start and exactly on the second object's stored end.

The search order needs its own project, because in the present one the object on track 0 also starts first. A search by earliest start would give the same answers. In the new test, the object on track 1 is made first and covers 0 to 9000, while track 0 holds 4000 to 6000 and 5000 to 8000. Position 5500 must give the first object on track 0, and 6001 the second. A third object on track 0 has no source and covers 8500, where the one on track 1 must be found instead. An empty slideshow must give null.

I leave `redraw` at false in the new calls. These projects probably have no window, so passing true would prove little about the drawing. I also do not test a buffer too short for its result, because the contract does not say how the text is cut. The remaining assumption is that the implementation follows its documented contract in these cases. If one of the new checks fails, that needs a closer look at the helper rather than a softer expectation.

@@ -3,7 +3,8 @@
  * by a running engine. The fixture starts the engine before a test and keeps a list of the
  * projects the test creates, so that teardown can delete them before the engine exits. Objects are
  * linked into a track's list by hand, while ranges and markers go in through the engine's own
- * entry functions. The results are read back as names, pointers and counts.
+ * entry functions. The results are read back as names, pointers and counts, and the links of a
+ * marker list are checked each time it is read.
  */
 #include "editing/RangeMarkerHelpers.h"
 
@@ -67,10 +68,28 @@
             return object;
         }
 
+        // Enters a range of that name. The naming helpers look at names alone, so every range made
+        // here spans 0 to 10.
+        static void AddRange(ProjektInfo* project, const std::string& name)
+        {
+            EXPECT_NE(NewRangeEntry(project, 0, 10, 0, 0, name.c_str()), nullptr) << name;
+        }
+
+        // Gives the text MakeUniqueRangeName leaves in a full-size buffer that held `wanted`.
+        static std::string UniqueName(const ProjektInfo* project, const char* wanted)
+        {
+            char name[kRangeNameBytes] = {};
+            std::strcpy(name, wanted);
+            MakeUniqueRangeName(project, name);
+            return name;
+        }
+
         // Gives each marker as name@start in list order, so that one comparison covers which
-        // markers remain, where they are and how they are sorted.
+        // markers remain, where they are and how they are sorted. The walk goes forward only, so
+        // the backward links and the count are checked first.
         static std::vector<std::string> Markers(const ProjektInfo* project)
         {
+            EXPECT_TRUE(CheckList(&project->markers, project->markerCount));
             std::vector<std::string> names;
             for (const ListNode* node = FirstNode(&project->markers); node; node = NextNode(node))
                 names.push_back(std::string(AsEntry(node)->name) + "@" + std::to_string(AsEntry(node)->start));
@@ -84,29 +103,42 @@
     {
         ProjektInfo* project = NewProject(kProjektSlideshow, 100000);
         ASSERT_NE(project, nullptr);
-        char name[kRangeNameBytes] = "Chorus";
-        MakeUniqueRangeName(project, name);
-        EXPECT_STREQ(name, "Chorus");
-
-        NewRangeEntry(project, 0, 10, 0, 0, "Chorus");
+        EXPECT_EQ(UniqueName(project, "Chorus"), "Chorus");
+
+        AddRange(project, "Chorus");
         // The lookup ignores case, which is why CHORUS further down clashes with both existing
         // names and moves on to 3 while keeping the caller's capitals.
         EXPECT_EQ(RangeNameExists(project, "chorus"), 1);
-        MakeUniqueRangeName(project, name);
-        EXPECT_STREQ(name, "Chorus 2");
-        NewRangeEntry(project, 0, 10, 0, 0, "Chorus 2");
-        std::strcpy(name, "CHORUS");
-        MakeUniqueRangeName(project, name);
-        EXPECT_STREQ(name, "CHORUS 3");
+        EXPECT_EQ(UniqueName(project, "Chorus"), "Chorus 2");
+        AddRange(project, "Chorus 2");
+        EXPECT_EQ(UniqueName(project, "CHORUS"), "CHORUS 3");
+        EXPECT_EQ(UniqueName(project, "Chorus 2"), "Chorus 3");
 
         // The digit is cut off before counting: Take1 is taken, its leading letters are Take, and
         // the first free number from 2 gives "Take 2". The helper only rewrites the buffer; no
         // range of that name is entered.
-        NewRangeEntry(project, 0, 10, 0, 0, "Take1");
-        std::strcpy(name, "Take1");
-        MakeUniqueRangeName(project, name);
-        EXPECT_STREQ(name, "Take 2");
+        AddRange(project, "Take1");
+        EXPECT_EQ(UniqueName(project, "Take1"), "Take 2");
         EXPECT_EQ(RangeNameExists(project, "Take 2"), 0);
+    }
+
+    TEST_F(RangeMarkerHelpers, UniqueRangeNamesFillAGapAndStopAtNinetyNine)
+    {
+        ProjektInfo* project = NewProject(kProjektSlideshow, 100000);
+        ASSERT_NE(project, nullptr);
+        AddRange(project, "Verse");
+        for (int n = 3; n <= 98; ++n)
+            AddRange(project, "Verse " + std::to_string(n));
+        // 2 and 99 are both free here, and the lower one is taken.
+        EXPECT_EQ(UniqueName(project, "Verse"), "Verse 2");
+        AddRange(project, "Verse 2");
+        EXPECT_EQ(UniqueName(project, "Verse"), "Verse 99");
+
+        // With 2 to 99 all used the name still ends as 99, although it is not unique any more.
+        AddRange(project, "Verse 99");
+        const int32_t count = project->rangeCount;
+        EXPECT_EQ(UniqueName(project, "Verse"), "Verse 99");
+        EXPECT_EQ(project->rangeCount, count);
     }
 
     TEST_F(RangeMarkerHelpers, BeatMarkersOfASpanGoAndTheOthersStay)
@@ -127,12 +159,54 @@
         DeleteCursorsInRange(project, 0, 1000, "Beat", false);
         EXPECT_EQ(Markers(project), (std::vector<std::string> { "S@0", "Intro@500", "Beat@200000" }));
         EXPECT_EQ(project->markerCount, 3);
+        EXPECT_EQ(project->currentMarker, last);
 
         // A null name matches every marker. This also removes the current marker, so the project's
         // pointer to it must be reset to null.
         DeleteCursorsInRange(project, 0, 200000, nullptr, false);
         EXPECT_TRUE(Markers(project).empty());
         EXPECT_EQ(project->markerCount, 0);
+        EXPECT_EQ(project->currentMarker, nullptr);
+    }
+
+    TEST_F(RangeMarkerHelpers, SpanAndNamePartBothLimitWhatGoes)
+    {
+        ProjektInfo* project = NewProject(kProjektWave, 100000);
+        ASSERT_NE(project, nullptr);
+        NewCursorEntry(project, 499, "Beat 1", nullptr);
+        NewCursorEntry(project, 500, "Beat 2", nullptr);
+        NewCursorEntry(project, 600, "OffBeat", nullptr);
+        NewCursorEntry(project, 700, "Upbeat", nullptr);
+        NewCursorEntry(project, 1000, "Beat 3", nullptr);
+        NewCursorEntry(project, 1001, "Beat 4", nullptr);
+
+        // The part may stand anywhere in the name, but its case counts: OffBeat goes, Upbeat stays.
+        DeleteCursorsInRange(project, 500, 1000, "Beat", false);
+        EXPECT_EQ(Markers(project), (std::vector<std::string> { "Beat 1@499", "Upbeat@700", "Beat 4@1001" }));
+        // A span of one position.
+        DeleteCursorsInRange(project, 700, 700, nullptr, false);
+        EXPECT_EQ(Markers(project), (std::vector<std::string> { "Beat 1@499", "Beat 4@1001" }));
+    }
+
+    TEST_F(RangeMarkerHelpers, OneMarkerGoesAndItsTwinStays)
+    {
+        ProjektInfo* project = NewProject(kProjektWave, 100000);
+        ASSERT_NE(project, nullptr);
+        PlayListEntry* beat = NewCursorEntry(project, 100, "Beat", nullptr);
+        PlayListEntry* twin = NewCursorEntry(project, 100, "Beat", nullptr);
+        PlayListEntry* last = NewCursorEntry(project, 900, "Intro", nullptr);
+        ASSERT_NE(beat, nullptr);
+        ASSERT_NE(twin, nullptr);
+        ASSERT_EQ(project->currentMarker, last);
+
+        // Both beats read the same, so only the pointer tells which of them is left.
+        DeleteCursorEntry(project, beat);
+        EXPECT_EQ(Markers(project), (std::vector<std::string> { "Beat@100", "Intro@900" }));
+        EXPECT_EQ(FindCursorEntry(project, "Beat"), twin);
+        EXPECT_EQ(project->currentMarker, last);
+
+        DeleteCursorEntry(project, last);
+        EXPECT_EQ(Markers(project), (std::vector<std::string> { "Beat@100" }));
         EXPECT_EQ(project->currentMarker, nullptr);
     }
 
@@ -152,13 +226,20 @@
         EXPECT_EQ(FindObjectAtPosition(slideshow, 2000), first);
         EXPECT_EQ(FindObjectAtPosition(slideshow, 3000), first);
         EXPECT_EQ(FindObjectAtPosition(slideshow, 3001), second);
+        EXPECT_EQ(FindObjectAtPosition(slideshow, 6000), second);
         EXPECT_EQ(FindObjectAtPosition(slideshow, 6001), nullptr);
+        EXPECT_EQ(FindObjectAtPosition(slideshow, 1999), nullptr); // one before the first start
         // Cut short as drawn by the arranger.
         first->displayEnd = 2400;
         // 2450 lies past the displayed end of 2400 and before the second object's start at 2500,
         // so nothing is found although first->end is still 3000.
         EXPECT_EQ(FindObjectAtPosition(slideshow, 2450), nullptr);
         EXPECT_EQ(FindObjectAtPosition(slideshow, 2500), second);
+        EXPECT_EQ(FindObjectAtPosition(slideshow, 2400), first);
+        // Drawn longer than stored: 6500 lies past second->end, which is still 6000.
+        second->displayEnd = 7000;
+        EXPECT_EQ(FindObjectAtPosition(slideshow, 6500), second);
+        EXPECT_EQ(FindObjectAtPosition(slideshow, 7001), nullptr);
 
         // This object has a source and covers position 10, so the null result can come only from
         // the project being a wave project.
@@ -166,5 +247,24 @@
         EXPECT_EQ(FindObjectAtPosition(source, 10), nullptr);
     }
 
+    TEST_F(RangeMarkerHelpers, ObjectsAreSearchedTrackByTrack)
+    {
+        ProjektInfo* source = NewProject(kProjektWave, 50000);
+        ProjektInfo* slideshow = NewProject(kProjektSlideshow, 100000);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(slideshow, nullptr);
+        EXPECT_EQ(FindObjectAtPosition(slideshow, 0), nullptr);
+
+        // The object on track 1 is made first and starts first, yet track 0 is searched before it.
+        PlayListEntry* lower = AddObject(slideshow, 1, 0, 9000, source);
+        PlayListEntry* upper = AddObject(slideshow, 0, 4000, 6000, source);
+        PlayListEntry* next = AddObject(slideshow, 0, 5000, 8000, source);
+        AddObject(slideshow, 0, 8500, 9000, nullptr); // no source: hides nothing below it
+        EXPECT_EQ(FindObjectAtPosition(slideshow, 3999), lower);
+        EXPECT_EQ(FindObjectAtPosition(slideshow, 5500), upper);
+        EXPECT_EQ(FindObjectAtPosition(slideshow, 6001), next);
+        EXPECT_EQ(FindObjectAtPosition(slideshow, 8500), lower);
+    }
+
 } // namespace
 } // namespace vistrel
